The drawing check for the static text control covers a single label whose profile says nothing about justification, so its text is expected at the control's left edge. A control that ignored its profile's justification would still pass, although centred and right-aligned labels depend on it. Please cover left, centre and right justification on screen: each label's text should appear in the place its profile asks for, in the profile's font colour, with nothing lit elsewhere in its row. The existing left-edge drawing check must stay as strict as it is now.

The present drawing test creates a profile named GreenText, puts one GuiTextCtrl at (20, 20) with an extent of 160 by 40, draws a frame and reads the window back pixel by pixel. It expects the text "IIIII" in a box that starts at x = 20, is as wide as font->measure("IIIII"), and is centred vertically in the control. Lit pixels outside that box, or inside it in a colour that is not green, make the test fail.

That check is strict, but it looks at only one horizontal placement. The profile in the test sets fontColor and fontSize and leaves the justification alone, and the expected box hard-codes the left edge of the control. GuiControlProfile has three values for mJustify, namely LeftJustify, RightJustify and CenterJustify, and the text control is documented as drawing in its profile's justification. Nothing in this drawing test would notice if the last two stopped working.

An example shows the gap. Suppose the measured width of "IIIII" is 30 pixels. The present box then covers x from 20 to 49. If the control always drew at its left edge whatever mJustify said, every green pixel would land in that box and the test would pass. A centred label should start at 20 + (160 - 30) / 2, which is 85, and a right-aligned one at 150, but no label of either kind is ever drawn.

The new test draws three labels in one frame, one for each justification. The window is 120 rows high, so three controls of 40 rows fit exactly, at y = 0, 40 and 80. One frame is enough, and I prefer it to changing mJustify on a live control between frames. That approach would also depend on the canvas redrawing a control after its profile changed, which is a separate question.

The expected left edge comes from one expression: 20 plus the free width times a number of halves, divided by 2. The free width is 160 minus the text width, and the halves are 0 for left, 1 for centre and 2 for right. With a width of 30 the free width is 130, so the boxes start at 20, 85 and 150. A control that ignored the justification would now leave the centre row's box empty and light pixels at 20 instead, so both the green count and the outside count would fail for that row.

An odd free width raises a rounding question. With a width of 31 the free width is 129, and integer division puts the centred box at 20 + 64, which is 84. Code that rounded the other way would be one pixel off. The letter I probably has a little empty space on both sides of its stroke, so such a shift should still keep the ink inside the box. I therefore see no reason to add a tolerance, which would weaken the check for the other rows as well.

The pixel loop is needed in both tests, so I move it into the fixture class as expectGreenText, which takes the box and a range of rows. The thresholds stay as they are: a pixel is lit when any channel is above 40, and it counts as green when red and blue are both below 40. The three expectations also move over with the same limits, more than 5 * 10 green pixels, none outside and none in another colour. I could copy the loop into the new test, but two copies of these thresholds could drift apart.

The row range exists because three labels share the window. Scanning all of it for each label would count the other two as stray ink. Each label is therefore checked over its own 40 rows and the full window width, so text that strays sideways is still caught. The three ranges together cover rows 0 to 119, which means that ink escaping vertically into a neighbouring row is also reported, as outside ink there, when it lands outside that row's box. The single-label test uses the default range, 0 to H, and so still scans the whole window.

The profiles also share a helper, greenProfile, which evaluates the same script as before with the name filled in and returns the registered profile. For GreenText the script text is identical, so that test still runs with whatever justification the profile has by default. That is worth keeping, because it pins the default placement separately from an explicit LeftJustify.

I set mJustify through the C++ member instead of a script field. The member is public and the enum values are declared with the profile, whereas the words a script would use for them still have to be checked. The assignment happens before the control is added, so the control has its final look from the moment it wakes. The test asserts that the profile was found before writing to it.

Because expectGreenText is called once per row, a failure has to say which label is wrong. Each expectation therefore prints the box's left and top coordinates. In the example with a width of 30, a message naming a box at 85 points directly at the centred label, and in the single-label test the same output gives the left edge of 20.

I leave out text wider than its control. Whether such a line is cut on the left, on the right or on both sides is a rule of its own, and the expected box here only makes sense while the free width is not negative. With five narrow letters at size 20 in 160 pixels there should be plenty of room. The opening comment of the tests lists what they cover, so it now mentions justification next to font and colour.

@@ -1,6 +1,6 @@
 // The static text control: the shown text and its limits, the bound
-// variable, auto-size, and its text on screen in the profile's font and
-// colour.
+// variable, auto-size, and its text on screen in the profile's font,
+// colour and justification.
 #include "controlsFixture.h"
 
 #include "core/stringTable.h"
@@ -13,6 +13,40 @@
 {
    class TextCtrlTest : public ControlsTest
    {
+   protected:
+      // A new profile of 20-pixel green text.
+      GuiControlProfile* greenProfile(const std::string& name)
+      {
+         std::string script = "new GuiControlProfile(" + name + " : GuiDefaultProfile) { fontColor = \"0 255 0 255\"; fontSize = 20; };";
+         Con::evalString(script.c_str());
+         return profile(name.c_str());
+      }
+
+      // Expects the green text "IIIII" in box and, in the window's rows from
+      // top up to bottom, nothing lit outside it.
+      static void expectGreenText(const RectI& box, int top = 0, int bottom = H)
+      {
+         int green = 0, other = 0, outside = 0;
+         for (int y = top; y < bottom; y++)
+            for (int x = 0; x < W; x++)
+            {
+               ColorI c = pixelAt(x, y);
+               bool lit = c.red > 40 || c.green > 40 || c.blue > 40;
+               if (!lit)
+                  continue;
+               bool inside = x >= box.point.x && x < box.point.x + box.extent.x &&
+                             y >= box.point.y && y < box.point.y + box.extent.y;
+               if (!inside)
+                  outside++;
+               else if (c.red < 40 && c.blue < 40)
+                  green++;   // full or partial coverage in the font colour
+               else
+                  other++;
+            }
+         EXPECT_GT(green, 5 * 10) << "box at " << box.point.x << " " << box.point.y;   // five strokes of a 20-pixel font
+         EXPECT_EQ(outside, 0) << "box at " << box.point.x << " " << box.point.y;
+         EXPECT_EQ(other, 0) << "box at " << box.point.x << " " << box.point.y;
+      }
    };
 }
 
@@ -63,7 +97,7 @@
 
 TEST_F(TextCtrlTest, DrawsItsTextInTheProfileFontAndColour)
 {
-   Con::evalString("new GuiControlProfile(GreenText : GuiDefaultProfile) { fontColor = \"0 255 0 255\"; fontSize = 20; };");
+   ASSERT_TRUE(greenProfile("GreenText"));
    GuiTextCtrl* t = add<GuiTextCtrl>(RectI(20, 20, 160, 40), "profile = GreenText; text = \"IIIII\";");
    frame();
    GFont* font = t->getFont();
@@ -71,25 +105,38 @@
    EXPECT_EQ(font->getSize(), 20);
    S32 width = S32(font->measure("IIIII"));
    S32 top = 20 + (40 - font->getHeight()) / 2;
-   int green = 0, other = 0, outside = 0;
-   for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++)
-      {
-         ColorI c = pixelAt(x, y);
-         bool lit = c.red > 40 || c.green > 40 || c.blue > 40;
-         if (!lit)
-            continue;
-         bool inside = x >= 20 && x < 20 + width && y >= top && y < top + font->getHeight();
-         if (!inside)
-            outside++;
-         else if (c.red < 40 && c.blue < 40)
-            green++;   // full or partial coverage in the font colour
-         else
-            other++;
-      }
-   EXPECT_GT(green, 5 * 10);   // five strokes of a 20-pixel font
-   EXPECT_EQ(outside, 0);
-   EXPECT_EQ(other, 0);
+   expectGreenText(RectI(20, top, width, font->getHeight()));
+}
+
+TEST_F(TextCtrlTest, PlacesItsTextByTheProfileJustification)
+{
+   struct Case
+   {
+      const char* name;
+      S32 justify;
+      S32 halves;   // halves of the free width left of the text
+      S32 top;      // each label has 40 rows of the window to itself
+   } cases[] = {
+      {"LeftText", GuiControlProfile::LeftJustify, 0, 0},
+      {"CenterText", GuiControlProfile::CenterJustify, 1, 40},
+      {"RightText", GuiControlProfile::RightJustify, 2, 80},
+   };
+   GFont* font = nullptr;
+   for (const Case& c : cases)
+   {
+      GuiControlProfile* look = greenProfile(c.name);
+      ASSERT_TRUE(look);
+      look->mJustify = c.justify;
+      std::string fields = std::string("profile = ") + c.name + "; text = \"IIIII\";";
+      GuiTextCtrl* t = add<GuiTextCtrl>(RectI(20, c.top, 160, 40), fields.c_str());
+      ASSERT_TRUE(t && t->getFont());
+      font = t->getFont();
+   }
+   frame();
+   S32 width = S32(font->measure("IIIII"));
+   S32 height = font->getHeight();
+   for (const Case& c : cases)
+      expectGreenText(RectI(20 + (160 - width) * c.halves / 2, c.top + (40 - height) / 2, width, height), c.top, c.top + 40);
 }
 
 TEST(Utf8Prefix, NeverSplitsACharacter)
